A StageCall cannot safely be used again while its previous request is still running. After Cancel, the running request still writes its outcome into the record that the next Start has just filled. The handler can then take the old outcome for the new one, and the new request can be given the old outputs as its inputs. Starting again should work at any moment: the new call sees its own inputs and outcome, and an earlier call that has not begun is taken back. A Reset after Cancel should also stay idle. Reuse after a finished, uncancelled call should keep the same record.

The trouble comes from the record being shared by successive calls. RunStageCall ends by taking the exclusive lock on call.state and writing result and texts, whatever has happened to the StageCall meanwhile. Start writes kStageRunning into state_, and Reset writes kStageIdle into it. If both names lead to the same StageCallState while an earlier work function is still running, the earlier callback has the last word.

An example shows how bad this gets. A first call with input "A" is in its request; the handler calls Cancel, then Reset, then Start with input "B". The first request now succeeds with output "X". Under the present lines the record goes from 999 to 1 with "X" in texts, so the reader sees a success that the second request has not earned. Under the new lines the first callback writes 1 and "X" into the record it was started with, while the handler's record stays at 999 with "B" until the second request is done.

The inputs suffer as well. The texts member holds the inputs while a request runs and the outputs once it is done, and all multimedia timers share one callback thread. The second callback therefore gets its turn only after the first has written its outputs, so the second work function is handed "X" instead of "B". This is not a rare interleaving; it follows whenever the first request outlives the second Start and fills its outputs.

Drop already does what is needed: it cancels and turns to a new idle record. I could leave it to each handler to choose Drop over Cancel, but the login handler uses both and the member-centre handler calls Cancel, so the choice is easy to get wrong. Start is the one point where a new call takes over the record, so Start is where the decision belongs. Copying the inputs into PendingCall instead would only cure the wrong inputs and would leave the stale outcome in place.

Dropping unconditionally in Start would be simpler, but it would replace the record even after an ordinary finished call. Code that holds the pointer from GetState across such a Start would then watch a record that no longer changes. I prefer to replace it only when the record is marked cancelled or the last ticket is still under way. The cancelled test covers a preceding Cancel, and it also keeps an old cancelled mark from staying on a record that serves a new call.

To answer whether a ticket is under way, Pending alone is not enough, because Claim erases the entry before the work function begins. I add a Running set next to it, guarded by the same PendingLock. When the callback claims a call, the ticket moves from Pending to Running within one lock, so there is no moment at which IsUnderWay misses it. The other users of Claim take a call back rather than run it, so the new parameter defaults to false and their behaviour is unchanged.

The moment at which the ticket leaves Running matters too. If Finish ran after the record's lock was released, a handler could read the outcome, call Start at once and still find the ticket under way, which would replace the record for no reason. So Finish runs while RunStageCall still holds the exclusive lock. That nests PendingLock inside the record's lock, which is safe as long as nothing takes a record's lock while holding PendingLock; Claim, Finish and IsUnderWay do not.

A call without a work function needs a little care. Today RunStageCall claims it and returns, leaving the record as it is. With the new set, that early return would leave its ticket in Running for good, so the callback now calls Finish on that path before returning. The record is still left untouched there.

Reset has a narrower version of the same problem. After Cancel on a running call it sets the result to 0, and then the late outcome turns that into 1 or -1 although no new call exists. When the record is marked cancelled, Reset now goes through Drop, which gives result 0 and no texts on a record that the old callback does not know. A Reset without a preceding Cancel keeps working in place, since that call has not been given up and its outcome is still wanted.

A test should hold the first work function on a gate, then Cancel, Reset and Start a second call, open the gate, and check that the second work function receives "B" and that its own outcome is what Read finally returns. The same test without Cancel pins the IsUnderWay branch. Two calls to Start in quick succession, with an unrelated call blocking the timer thread, should run only the second work function; under the present lines both tickets can be claimed. Finally, Start after a finished, uncancelled call should leave GetState returning the same pointer.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "api/request_conventions.h"
@@ -25,20 +26,47 @@
   static auto* pending = new std::map<std::uint64_t, PendingCall>;
   return *pending;
 }
+// The tickets claimed by their callback whose outcome is not written yet;
+// under PendingLock like the map.
+std::set<std::uint64_t>& Running() {
+  static auto* running = new std::set<std::uint64_t>;
+  return *running;
+}
 std::uint64_t g_nextTicket = 1;  // under PendingLock
 
-bool Claim(std::uint64_t ticket, PendingCall& out) {
+// Takes the call out of Pending. With `toRun` (the callback's claim) the
+// ticket moves to Running in the same step and stays there until Finish;
+// without it the call is taken back and never runs.
+bool Claim(std::uint64_t ticket, PendingCall& out, bool toRun = false) {
   std::lock_guard guard(PendingLock());
   const auto it = Pending().find(ticket);
   if (it == Pending().end()) return false;
+  if (toRun) Running().insert(ticket);
   out = std::move(it->second);
   Pending().erase(it);
   return true;
 }
 
+void Finish(std::uint64_t ticket) {
+  std::lock_guard guard(PendingLock());
+  Running().erase(ticket);
+}
+
+// True from Start until the callback has written the outcome, unless the
+// call was taken back. Ticket 0 is never under way.
+bool IsUnderWay(std::uint64_t ticket) {
+  std::lock_guard guard(PendingLock());
+  return Pending().contains(ticket) || Running().contains(ticket);
+}
+
 void CALLBACK RunStageCall(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  const auto ticket = static_cast<std::uint64_t>(user);
   PendingCall call;
-  if (!Claim(static_cast<std::uint64_t>(user), call) || !call.work) return;
+  if (!Claim(ticket, call, /*toRun=*/true)) return;
+  if (!call.work) {
+    Finish(ticket);
+    return;
+  }
   std::vector<CString> inputs;
   {
     std::shared_lock read(call.state->lock);
@@ -49,6 +77,9 @@
   std::unique_lock write(call.state->lock);
   call.state->result = ok ? kStageSucceeded : kStageFailed;
   call.state->texts = std::move(outputs);
+  // Still under the record's lock: whoever reads this outcome finds the
+  // call finished and may start the next one on the same record.
+  Finish(ticket);
 }
 
 std::atomic<int> g_attemptLimit{7};
@@ -65,12 +96,22 @@
 }
 
 void StageCall::Reset() {
+  // A cancelled call may still write its outcome, which must not undo the
+  // reset: it keeps the old record.
+  if (state_->cancelled) {
+    Drop();
+    return;
+  }
   std::unique_lock write(state_->lock);
   state_->result = kStageIdle;
   std::vector<CString>().swap(state_->texts);
 }
 
 void StageCall::Start(std::vector<CString> inputs, StageWork work) {
+  // An earlier call that still runs would write its outcome over these
+  // inputs, and one not started yet would read them as its own. Let it go
+  // with its record; a finished call's record is used again.
+  if (state_->cancelled || IsUnderWay(ticket_)) Drop();
   {
     std::unique_lock write(state_->lock);
     state_->result = kStageRunning;
